Work handed to runWhenUnlocked is promised to run once, outside the library lock, but two cases break this. If one piece of work asks for another that is already due after it, the second runs twice: once for the new request and again for the old one. Also, releasing a different LibraryLock runs the waiting work while the thread still holds the library lock. Work should be free to ask for further work and have it run a single time, at the earlier moment, and waiting work should start only when the library's own lock is let go.

The deferred work lives in a thread-local array, t_unlockedWork, with a count beside it. When a lock is finally released, runUnlockedWork copies the array to a local one, sets the count to 0 and calls the copied functions in order. Setting the count to 0 first is sensible, because a function that runs may take the library lock itself and ask for more work, and that new work needs an empty table.

The weakness is that the copy is private to runUnlockedWork. runWhenUnlocked looks for duplicates only in t_unlockedWork, so it does not know about functions that are copied but not yet started. A request for one of those looks new, although the earlier request is still outstanding. The header says that work asked for again before it has run still runs once, and in this situation that is not true.

Take two functions, A and B, both asked for in that order while the library lock is held, where A opens a LibGuard and asks for B inside it. With the present lines, the release copies [A, B] and sets the count to 0, and then A starts. Its request puts B into the empty table, the end of the LibGuard finds a count of 1, and B runs inside A. When A returns, the outer loop goes on to index 1 and calls B again, so B runs twice for requests that should have collapsed into one.

The same thing happens without a nested lock. If A holds no lock and calls runWhenUnlocked with B, B runs at once through the branch for a thread that does not hold the lock, and then once more from the copied array. The program passes showNotice and writePending to this function. A repeated write is probably just wasted effort, but a repeated notice would probably be seen by the user.

The second weakness is in unlockLast and releaseAll. Both run the waiting work whenever the count is not 0, without asking which LibraryLock is being released. The requests, however, are held back only because of libraryLock(), since that is the lock runWhenUnlocked tests. If a thread holds libraryLock(), asks for A, and then locks and unlocks some other LibraryLock object, A runs during that unlock while heldByThisThread() on the library lock is still true. The library itself probably has only the one lock, but the class can be instantiated freely, and the promise should not depend on nobody doing so.

For the first problem, I make the functions that are still to come visible to runWhenUnlocked. The table becomes a small struct, UnlockedWorkList, and each call of runUnlockedWork keeps its own list on the stack, reachable through the thread-local pointer t_runningWork. The lists are chained through outer, because a release inside a running function can start another round. A new request first strikes the same function from every list in that chain, and then takes its normal path: it runs at once, or it is queued for the next release.

With that, the example gives a different result. A starts from the list [A, B], and its own entry is cleared before the call. Its request strikes B from that list and queues it, and B runs when the LibGuard in A ends. Back in the outer loop, index 1 holds a null pointer and is skipped, so B has run exactly once. It runs at the earlier of the two moments, which is also what the header asks for: as soon as the thread holds the lock no more.

I considered a simpler design in which everything stays in a single queue and each function is removed just before it starts. That would also prevent the double run, but any lock and unlock inside A would then start B in the middle of A, even if A had never asked for B. Today B waits in that case until A has returned, and I want to keep that order. The other obvious choice, ignoring the new request because B is already due, would delay B until after A, although the caller may rely on it having run when its guard ends.

Clearing an entry before calling it matters for a function that asks for itself. Such a request finds nothing of its own left in the running lists, so it is treated as a new one and behaves as it does now: it runs at once, or at the next release. A function that does this without any condition still recurses without end, and I leave that responsibility with the function. The limit of four is also unaffected, because each round still starts with an empty table, and exceeding the limit still aborts.

For the second problem, both release paths additionally compare this with the address of libraryLock(). The count is tested first, so a release with nothing waiting costs no more than before. In the example with the other lock, its unlock now leaves A queued, and A runs when libraryLock() itself is released. No request can get stranded this way, because one is queued only while the thread holds libraryLock(), and every complete release of that lock passes through one of these two functions.

The new thread-local values remain plain data with constant initial values, so the remark about needing no constructor still holds. The pointer to a stack object is safe because the functions are noexcept and runUnlockedWork restores the previous pointer before it returns. The lists belong to one thread, so no further synchronisation is needed. The only new include is utility, for std::exchange.

A test should hold the library lock, ask for A and B, let A ask for B under a LibGuard, and expect a count of 1 for B, with B having run before A ends. A variant in which A asks without the guard should give the same count, and one in which A merely locks and unlocks should show B starting after A. For the other lock, a test should expect that nothing has run after its unlock or its releaseAll, and that the work then runs with heldByThisThread() false once libraryLock() is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kxb {
 
@@ -11,31 +12,62 @@
 // a thread-local with no constructor costs no guard).
 using UnlockedWork = void (*)() noexcept;
 constexpr int kMaxUnlockedWork = 4;
-thread_local UnlockedWork t_unlockedWork[kMaxUnlockedWork] = {};
-thread_local int t_unlockedWorkCount = 0;
+
+// Work in the order it was asked for. An entry that has started, or that a
+// later request replaces, is null.
+struct UnlockedWorkList {
+    UnlockedWork work[kMaxUnlockedWork];
+    int count;
+    UnlockedWorkList* outer;  // the list whose work led to this one running
+};
+
+// Asked for under the lock, waiting for its release.
+thread_local UnlockedWorkList t_askedWork = {};
+// The innermost list being run: work that runs may take the lock, ask for
+// more and release it, which runs another list inside this one.
+thread_local UnlockedWorkList* t_runningWork = nullptr;
+
+bool isAskedFor(UnlockedWork work) {
+    const UnlockedWork* end = t_askedWork.work + t_askedWork.count;
+    return std::find(t_askedWork.work + 0, t_askedWork.work + t_askedWork.count, work) != end;
+}
+
+// Strikes work that has not started yet from the lists being run.
+void dropFromRunningLists(UnlockedWork work) {
+    const UnlockedWork none = nullptr;
+    for (UnlockedWorkList* list = t_runningWork; list != nullptr; list = list->outer)
+        std::replace(list->work, list->work + list->count, work, none);
+}
 
 void runUnlockedWork() {
-    UnlockedWork work[kMaxUnlockedWork];
-    const int n = t_unlockedWorkCount;
-    std::copy(t_unlockedWork, t_unlockedWork + n, work);
-    t_unlockedWorkCount = 0;
-    for (int i = 0; i < n; ++i) work[i]();
+    UnlockedWorkList running = t_askedWork;
+    running.outer = t_runningWork;
+    t_askedWork.count = 0;
+    t_runningWork = &running;
+    for (int i = 0; i < running.count; ++i) {
+        // Cleared before it starts: from then on a request for it is a new one.
+        const UnlockedWork work = std::exchange(running.work[i], nullptr);
+        if (work != nullptr) work();
+    }
+    t_runningWork = running.outer;
 }
 
 }  // namespace
 
 void runWhenUnlocked(void (*work)() noexcept) {
+    // This request runs before the rest of the lists being run, so it stands
+    // for an earlier one still to come there: the work runs once.
+    dropFromRunningLists(work);
     if (!libraryLock().heldByThisThread()) {
         work();
         return;
     }
-    for (int i = 0; i < t_unlockedWorkCount; ++i)
-        if (t_unlockedWork[i] == work) return;
-    if (t_unlockedWorkCount == kMaxUnlockedWork) {
+    if (isAskedFor(work)) return;
+    if (t_askedWork.count == kMaxUnlockedWork) {
         // More kinds of such work than there are: a fault of the library.
         std::abort();
     }
-    t_unlockedWork[t_unlockedWorkCount++] = work;
+    t_askedWork.work[t_askedWork.count++] = work;
 }
 
 void LibraryLock::lockFirst() {
@@ -69,7 +101,8 @@
         const bool waiting = ++serving_ != nextTicket_;
         lk.unlock();
         if (waiting) cv_.notify_all();
-        if (t_unlockedWorkCount != 0) runUnlockedWork();
+        // The work waits for the library's lock, not for any other one.
+        if (t_askedWork.count != 0 && this == &libraryLock()) runUnlockedWork();
     }
 }
 
@@ -86,7 +119,8 @@
     const bool waiting = ++serving_ != nextTicket_;
     lk.unlock();
     if (waiting) cv_.notify_all();
-    if (t_unlockedWorkCount != 0) runUnlockedWork();
+    // As in unlockLast: only the library's lock lets the work go.
+    if (t_askedWork.count != 0 && this == &libraryLock()) runUnlockedWork();
     return held;
 }
 
